The ModelId tests vouch for only one of the two models in several places. The test of url() under QUILLET_MODEL_BASE_URL asks only TinyEn, arg_name() is checked only for TinyEn, debug_name() only for BaseEn, and only the first entry of ModelId::ALL is looked at. If BaseEn built its URL from the tiny file, or one model carried the other's name, these checks would still pass. Please have them hold both models to their own URL, warning behaviour and names, and pin the full contents of ModelId::ALL. The existing checks must stay as strict as they are.

The URL test goes through four values of QUILLET_MODEL_BASE_URL: unset, empty, an https base with trailing slashes, and an http base that is ignored. For each one it calls url() on ModelId::TinyEn and compares the result with want_tiny, a complete URL ending in "/ggml-tiny.en.bin". ModelId::BaseEn is never asked. The test therefore shows that the variable is honoured, but not that the file name in the URL follows the model.

The catalogue test has the same kind of gap. It compares arg_name() for tiny and debug_name() for base, and of ModelId::ALL it reads only element 0. Each of these two accessors is thus tested with a single model, and an accessor that returned one fixed text could pass. The cause is in the tests' own logic: they take one model as a sample, although telling the two models apart is the very thing these functions do.

Suppose url() always used the tiny file name. With the value "https://models.example/x//", the present test asks TinyEn, gets "https://models.example/x/ggml-tiny.en.bin" and passes. Once BaseEn is asked too, the expected text is "https://models.example/x/ggml-base.en.bin", the tiny URL does not match it, and the test fails. Likewise, a debug_name() that returned "BaseEn" for both models passes today, and fails as soon as tiny is expected to give "TinyEn".

For the URL test I want each environment case to run against both models. Adding a second complete URL to every row would work, but it would repeat the same base text in each row and make the rows long. Instead each row keeps only the part before the file name, in want_dir, and a small table pairs each ModelId with its file name. The expected URL is want_dir, then "/", then that name. For the trailing-slash row, want_dir is "https://models.example/x" without a slash, so the row still proves that both slashes are collapsed.

The file names in that table are written out as literals. I could loop over ModelId::ALL and call file_name() to build the expectation, which would be shorter. But url() is described as appending the file name to the base, so it probably reads the same entry, and a wrong name would then appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test.

The captured standard error needs some care. ScopedEnv sets the variable once per case, and that setting can serve both models, because nothing changes it between the two calls. Capturing, however, has to start and end around each url() call separately. One capture around both calls would collect two warnings for "http://models.example/x", and a warning missing from one model could not be attributed to it. With a capture per model, each call must produce exactly WARNING for that value and nothing for the other three. This relies on url() warning on every call with a rejected value, which is what its description says: it warns when the value is rejected and mentions no once-only limit. A nested SCOPED_TRACE with the file name tells which model failed.

In the catalogue test it is enough to complete the pairs: "base.en" for base.arg_name() and "TinyEn" for tiny.debug_name(), beside the two checks that are already there. For ModelId::ALL I check a size of 2 and that element 1 is BaseEn, in addition to the existing check on element 0. That catches a list that names TinyEn twice, and it also makes a third model fail here, which is a useful reminder that the tests need values for it. The comment above the test should say why both models' names are compared.

None of this needs a change in the program. The names and the order I expect are the ones ModelId documents, so the stricter checks should pass as things stand. No present check is weakened either: the TinyEn URLs come out as the same four texts as before, and the warning is still compared in full.

@@ -118,14 +118,24 @@
     struct Case {
         const char* name;
         const char* value;  // nullptr: unset
-        std::string want_tiny;
+        std::string want_dir;  // the URL up to, but without, the "/" before the file name
         bool warns;
     };
     const Case cases[] = {
-        {"unset", nullptr, default_base + "/ggml-tiny.en.bin", false},
-        {"empty", "", default_base + "/ggml-tiny.en.bin", false},
-        {"https with trailing slashes", "https://models.example/x//", "https://models.example/x/ggml-tiny.en.bin", false},
-        {"http ignored", "http://models.example/x", default_base + "/ggml-tiny.en.bin", true},
+        {"unset", nullptr, default_base, false},
+        {"empty", "", default_base, false},
+        {"https with trailing slashes", "https://models.example/x//", "https://models.example/x", false},
+        {"http ignored", "http://models.example/x", default_base, true},
+    };
+    // The file names are written out rather than taken from file_name(), so that a wrong name
+    // cannot turn up on both sides of the comparison.
+    struct Model {
+        ModelId id;
+        const char* file_name;
+    };
+    const Model models[] = {
+        {ModelId::TinyEn, "ggml-tiny.en.bin"},
+        {ModelId::BaseEn, "ggml-base.en.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,18 +144,23 @@
         // null pointer.
         std::string v = c.value ? c.value : "";
         testing_support::ScopedEnv env("QUILLET_MODEL_BASE_URL", c.value ? &v : nullptr);
-        // Capturing has to start before url() is called, because the warning goes to standard
-        // error during that call.
-        testing::internal::CaptureStderr();
-        const std::string url = ModelId(ModelId::TinyEn).url();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(url, c.want_tiny);
-        EXPECT_EQ(err, c.warns ? WARNING : "");
+        for (const auto& m : models) {
+            SCOPED_TRACE(m.file_name);
+            // Capturing has to start before url() is called, because the warning goes to standard
+            // error during that call. Each model has a capture of its own, so that a warning
+            // missing from one cannot be hidden by the other's.
+            testing::internal::CaptureStderr();
+            const std::string url = m.id.url();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(url, c.want_dir + "/" + m.file_name);
+            EXPECT_EQ(err, c.warns ? WARNING : "");
+        }
     }
 }
 
 // Pins the built-in names, size limits and digests. A replaced model file needs its entry and
-// these literals changed together.
+// these literals changed together. The command-line and debug names are compared for both models,
+// since a name copied from the other model would otherwise go unnoticed.
 TEST(ModelId, Catalogue) {
     const ModelId tiny = ModelId::TinyEn, base = ModelId::BaseEn;
     EXPECT_EQ(tiny.file_name(), "ggml-tiny.en.bin");
@@ -158,8 +173,12 @@
     EXPECT_EQ(tiny.entry().sha256, "921e4cf8686fdd993dcd081a5da5b6c365bfde1162e72b08d75ac75289920b1f");
     EXPECT_EQ(base.entry().sha256, "a03779c86df3323075f5e796cb2ce5029f00ec8869eee3fdfb897afe36c6d002");
     EXPECT_STREQ(tiny.arg_name(), "tiny.en");
+    EXPECT_STREQ(base.arg_name(), "base.en");
+    EXPECT_STREQ(tiny.debug_name(), "TinyEn");
     EXPECT_STREQ(base.debug_name(), "BaseEn");
+    EXPECT_EQ(ModelId::ALL.size(), 2u);
     EXPECT_EQ(ModelId::ALL[0], ModelId::TinyEn);
+    EXPECT_EQ(ModelId::ALL[1], ModelId::BaseEn);
 }
 
 }  // namespace
